The tests for resource bundles leave gaps around `getNumber` and `getFileText`. No check reads a number written as text through `getNumber`, or the file text behind a plain `/assets/` path. The table of failed lookups calls neither function. Please cover these successful reads, and their failures for missing keys, wrong kinds of value and a malformed bundle, including the number of logged problems, so that a regression in either function is noticed.

The test that resolves files loops over its keys and compares paths with `fs::equivalent`, but it reads a text only once, for `level_1`. The rows around the malformed bundle case in the failure table ask `getFilePath`, `getInt` and `getString`. `getNumber` and `getFileText` are public lookups of their own, and the header makes promises for both. `getNumber` also accepts a number text, and missing bundles and keys answer nothing with a log line. If `getNumber` stopped parsing texts, or `getFileText` failed without a log line for an unknown key, these places would not notice.

For the successful reads, I add `level_2` beside the existing text check, because that key reaches its file through a plain string and not through an object with `file`. Number texts get a short test with a bundle of its own, `speeds`. Adding keys to `level_xmls` would be the obvious alternative, but the quiet lookup test counts the keys of that bundle, so its expectation would have to change for an unrelated reason. The new test writes its bundle before the first lookup in it, so no earlier answer for `speeds` can get in the way.

For the failures, I extend the existing table instead of writing a second loop. Each row already pairs a name with a lookup, and the loop applies the same checks to all of them. The new rows cover a missing bundle and a missing key for `getNumber`, a text and an object asked as a number, and, for `getFileText`, a missing key, an object without `file` and a plain number. These rows leave the count out, as the neighbouring row for a file outside the assets folder does, because the test name promises one log line. The two rows on `broken` carry an explicit 2, like the existing `getInt` row on that bundle.

Two examples show the difference. At present the text check compares only `level_1` with `<level id="1"/>`; with the new line, `level_2` must also give `<level id="2"/>`. In the table, `getInt("broken", "a")` must answer nothing and log two problems, while nothing there is required of `getNumber("broken", "a")`. Afterwards that call has the same requirement. In the new test, the text "0.5" must read as 0.5 and the text "-2" as -2.0, with no problem logged. Both values are exact in a double, so comparing them with `EXPECT_EQ` is safe.

The counts for `getFileText` are the part that rests on inference. It probably resolves the path through the same lookup as `getFilePath` and returns when that fails, so a missing key should be reported once and not a second time as an unreadable file. That is worth pinning down, since a duplicate report would be an easy mistake to introduce. I leave out `getInt` on a fractional text such as "0.5", because the header does not say clearly what it should answer.

@@ -85,6 +85,17 @@
         EXPECT_TRUE(fs::equivalent(*path, assets / "levels" / (std::string(key) + ".xml"))) << key;
     }
     EXPECT_EQ(ResourceBundles::getFileText("level_xmls", "level_1"), "<level id=\"1\"/>");
+    EXPECT_EQ(ResourceBundles::getFileText("level_xmls", "level_2"), "<level id=\"2\"/>");
+}
+
+TEST_F(ResourceBundlesTest, NumberTextsReadAsAnyNumber) {
+    // A bundle of its own, so that the number of keys in `level_xmls` stays as it is.
+    writeText(assets / "bundles/speeds.json", R"({"slow": "0.5", "back": "-2"})");
+    LogCapture log;
+    EXPECT_EQ(ResourceBundles::getNumber("speeds", "slow"), 0.5);
+    EXPECT_EQ(ResourceBundles::getNumber("speeds", "back"), -2.0);
+    EXPECT_EQ(ResourceBundles::getNumber("level_xmls", "promoLevelsPerMode"), 3.0);
+    EXPECT_EQ(log.problemCount(), 0u);
 }
 
 TEST_F(ResourceBundlesTest, EveryFailedLookupAnswersNothingWithOneLogLine) {
@@ -105,7 +116,25 @@
          [] { return ResourceBundles::getFilePath("level_xmls", "noFile").has_value(); }},
         {"file outside assets",
          [] { return ResourceBundles::getFilePath("level_xmls", "outside").has_value(); }},
+        {"missing bundle asked for any number",
+         [] { return ResourceBundles::getNumber("nothing", "a").has_value(); }},
+        {"missing key asked for any number",
+         [] { return ResourceBundles::getNumber("level_xmls", "level_99").has_value(); }},
+        {"text asked as any number",
+         [] { return ResourceBundles::getNumber("level_xmls", "title").has_value(); }},
+        {"object asked as any number",
+         [] { return ResourceBundles::getNumber("level_xmls", "level_1").has_value(); }},
+        {"missing key asked for file text",
+         [] { return ResourceBundles::getFileText("level_xmls", "level_99").has_value(); }},
+        {"object without file asked for file text",
+         [] { return ResourceBundles::getFileText("level_xmls", "noFile").has_value(); }},
+        {"number asked for file text",
+         [] { return ResourceBundles::getFileText("level_xmls", "levelPerMode").has_value(); }},
         {"malformed bundle", [] { return ResourceBundles::getInt("broken", "a").has_value(); }, 2},
+        {"malformed bundle asked for any number",
+         [] { return ResourceBundles::getNumber("broken", "a").has_value(); }, 2},
+        {"malformed bundle asked for file text",
+         [] { return ResourceBundles::getFileText("broken", "a").has_value(); }, 2},
         {"unsafe bundle name",
          [] { return ResourceBundles::getString("../bundles/level_xmls", "title").has_value(); }, 2},
     };
